The zoomed-out volume and pitch lanes both colour vertical runs of rows within a pixel column, but each does it in its own way. The volume lane writes pixels by index and picks the colour per row. The pitch lane keeps four separate low and high variables with hand-picked starting values, and updates them in two near-identical branches. A change to one of these is easily missed in another. Please make the two lanes share one way of tracking and painting a run of rows. The images must stay the same, pixel for pixel.

Both builders answer the same question for each pixel column: which rows, from a low one to a high one, get which colour. BuildVolumeOverview computes `top` and `bottom`, then walks from `top` to the lane's last row, choosing `kYellow` or `kOlive` on every step and writing straight into `image.pixels`. BuildPitchOverview collects two low/high pairs over the column's frames, and its local `span` lambda paints each pair with clipping. The idea is the same, but none of the code is shared.

The pitch loop is the more awkward of the two. `redLow` and `greenLow` start at `kHeight + 1`, while `redHigh` and `greenHigh` start at -2. These values work only because `row` clamps to the range from -1 to `kHeight`, so any real row replaces them. A reader has to find that clamp to see why the numbers are safe. The voiced and unvoiced branches then do the same `std::min` and `std::max` update and differ only in the variable names, and each pair needs its own emptiness test before it is painted.

I want one small value type, `RowSpan`, in the anonymous namespace. It holds an inclusive `low` and `high`, `Add` widens it to take in a row, and `Paint` colours its rows in a given column. It starts with `low` at the largest int and `high` at the smallest, which is empty whatever range the rows come from, so nothing depends on the lane height any more. This needs the `<limits>` header.

Generalising the `span` lambda alone would be smaller, but it would remove only the painting half of the duplication and leave the four variables and the two branches. A lambda inside one builder cannot serve the other either. I also considered `FillRect`, which takes a half-open range of rows. The pitch track is naturally inclusive at both ends, because a flat segment still covers one row, so every use would have to add one to the high row. An inclusive type matches what both builders already compute.

In the volume lane the column becomes two spans: `top` to `bottom` in yellow, and `bottom + 1` to `kHeight - 1` in olive. Suppose the loudest frame's bar top is row 10 and the quietest frame's is row 30. Today the loop runs over rows 10 to 47 and the conditional gives yellow up to row 30 and olive from row 31. The two spans cover rows 10 to 30 and 31 to 47, so the result is the same. If the quietest frame is silent, `bottom` is 47 and the olive span runs from 48 to 47. That is empty, just as today no row satisfies the olive case.

In the pitch lane, each pair of neighbouring frames picks the red or the green span once, by the existing voiced test, and adds both rows to it. Take a column [9, 11) whose frames 8, 9 and 10 sit on rows 40, 44 and 50, with only frame 10 unvoiced. Today green collects 40 to 44 and red collects 44 to 50. Red is painted first and green second, so row 44 ends up green. With the spans the collected rows are identical, and as long as red is still painted first, row 44 stays green. That order matters, so its comment stays next to the two `Paint` calls.

The edges need the same care. A track above the lane is clamped to row -1, so a segment from -1 to 5 paints rows 0 to 5, and a segment that stays at -1 paints nothing. `Paint` keeps this by starting at `std::max(low, 0)` and stopping at `image.height - 1`. The pitch image is created with `kHeight` rows, so this is the same limit that `span` uses. An untouched span starts its loop at the largest int with a negative last row, so the loop body never runs and no separate emptiness test is needed. The comment on `row` names `span` as the place where clipping happens, so it has to name `RowSpan::Paint` instead.

There is one small cost. The volume lane writes pixels directly today, whereas `Paint` goes through `image.Set`, which checks its bounds on each call. That is at most 48 calls per column, and the pitch lane already paints this way. I accept it in exchange for a single painting path, and if it ever mattered there would be only one place to tune.

Nothing changes for callers. The overview tiles and the timeline call both builders, and the loading picture calls `BuildVolumeOverview`, all with the same arguments as today, and they get the same images, and `RowSpan` stays private to this file, so no header is touched.

Tests should pin down the pixels, not the type. For the volume lane, I would check a column with distinct loudest and quietest frames and one that contains a silent frame. For the pitch lane, I would check a column where red and green share a row, a column that holds only frame 0 and so has no segment, and a track that leaves the lane at the top and at the bottom. Each of these should pass both before and after the change.

@@ -12,10 +12,30 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace melodrift {
 
 namespace {
+
+// Rows low .. high of one pixel column, both inclusive; empty while low > high, as it starts.
+struct RowSpan {
+    int low = std::numeric_limits<int>::max();
+    int high = std::numeric_limits<int>::min();
+
+    // Widens the span so that it holds `row`.
+    void Add(int row) {
+        low = std::min(low, row);
+        high = std::max(high, row);
+    }
+
+    // Colours the span's rows in column x. Rows above or below the image are left out, and an
+    // empty span paints nothing.
+    void Paint(RgbaImage& image, int x, std::uint32_t colour) const {
+        const int last = std::min(high, image.height - 1);
+        for (int y = std::max(low, 0); y <= last; ++y) image.Set(x, y, colour);
+    }
+};
 
 // Calls visit(x, begin, end) for every column with its frames [begin, end).
 template <typename Visit>
@@ -54,9 +74,8 @@
             const int bottom = VolumeRow(*low);  // the quietest frame's bar top
             // With bar tops 10 (loudest) and 30 (quietest), rows 10 to 30 are yellow and rows 31
             // to 47 olive.
-            for (int y = top; y < kHeight; ++y)
-                image.pixels[static_cast<std::size_t>(y) * image.width + x] =
-                    y <= bottom ? kYellow : kOlive;
+            RowSpan{top, bottom}.Paint(image, x, kYellow);
+            RowSpan{bottom + 1, kHeight - 1}.Paint(image, x, kOlive);
         });
     return image;
 }
@@ -168,13 +187,9 @@
         return j >= 0 && j < static_cast<int>(in.frames.size()) && in.frames[j].TargetF0 != 0.0f &&
                !rejected;
     };
-    // Rows are clamped to −1 .. kHeight and then clipped by `span` to 0 .. kHeight − 1, so a track
-    // leaving the lane still reaches its edge row.
+    // Rows are clamped to −1 .. kHeight and then clipped by RowSpan::Paint to 0 .. kHeight − 1, so
+    // a track leaving the lane still reaches its edge row.
     auto row = [&](int j) { return std::clamp(CentsToPitchRow(in.pitchCents[j]), -1, kHeight); };
-    auto span = [&](int x, int a, int b, std::uint32_t colour) {
-        for (int y = std::max(std::min(a, b), 0); y <= std::min(std::max(a, b), kHeight - 1); ++y)
-            image.Set(x, y, colour);
-    };
     ForEachColumn(range, in.scale, frames, [&](int x, int begin, int end) {
         const PitchCandidateLevels level =
             CandidateLevels(in.candidates, in.candidateRows, begin, end, in.minStrength);
@@ -182,24 +197,19 @@
             if (level[y] > 0) image.Set(x, y, Rgb(level[y], level[y], level[y]));
         }
         // The track from the previous column's last frame through this column.
-        int redLow = kHeight + 1, redHigh = -2, greenLow = kHeight + 1, greenHigh = -2;
+        RowSpan red;    // segments that touch an unvoiced frame
+        RowSpan green;  // segments between two voiced frames
         // Each frame is joined to its predecessor, so frame 0 starts no segment. A column [8, 12)
         // takes segments 7–8 through 10–11, and the first of these reaches back into the previous
         // column.
         for (int j = std::max(begin, 1); j < end; ++j) {
-            const int a = row(j - 1);
-            const int b = row(j);
-            if (voiced(j) && voiced(j - 1)) {
-                greenLow = std::min({greenLow, a, b});
-                greenHigh = std::max({greenHigh, a, b});
-            } else {
-                redLow = std::min({redLow, a, b});
-                redHigh = std::max({redHigh, a, b});
-            }
-        }
-        if (redHigh >= redLow) span(x, redLow, redHigh, kRed);
+            RowSpan& track = voiced(j) && voiced(j - 1) ? green : red;
+            track.Add(row(j - 1));
+            track.Add(row(j));
+        }
         // Green is painted after red, so the voiced track wins where the two overlap.
-        if (greenHigh >= greenLow) span(x, greenLow, greenHigh, kGreen);
+        red.Paint(image, x, kRed);
+        green.Paint(image, x, kGreen);
     });
     return image;
 }
